Several checks in the tree-list message tests expect a value that the field probably holds before the message is sent, so they would still pass if the message did nothing. This affects the header height of 0 for a negative setting and under the no-header style, and the cleared focus flag. In the settings test, a write that always answers 0 also passes wherever a setting starts at 0. Please make these tests start from a different state, or check the state in between, so that they fail when the control ignores the message or answers wrongly. Keep what they already verify.

These tests share one weakness: the expected value can be the one the control starts with. A check like that says nothing about the message in front of it. I want each of them to see the field move away from its starting value and then arrive at the expected one, so that an ignored message becomes a failure.

The clearest case is HeaderHeightSettingTakesTheLowByteAsSigned. It writes 0x80 first and expects iHeaderHeight to be 0, because the low byte read as signed is -128 and a negative height ends as 0. The fixture's control has no columns at that point, so its header height is most likely 0 already. If the write of 0x80 were dropped entirely, the first expectation would still hold. The following write of 0x17F, which must give 127, does prove that ordinary heights are stored, but it says nothing about the negative one.

Reversing the order solves this without a new helper. With 0x17F first, the field goes to 127, and 0x80 then has to bring it down to 0. An ignored negative write now leaves 127 and fails. A setter that kept the unsigned byte would leave 128 and also fail, as it does today. I add 0x114 as a third step, which must give 20, so the test also sees the height recover after it was forced to 0. Since the steps now form a chain, I use a small table and carry the previous height along. That lets each write be checked for its answer too: the write of 0x80 must answer 127, and the write of 0x114 must answer 0. The first expected answer comes from a read, so the test does not have to fix the starting height.

SettingsStoreTheirFieldAndAnswerThePreviousValue has the same problem in its answers. Each code is read, written once and read again, and the write must answer what the first read gave. For a setting that starts at 0, a write that always answers 0 satisfies this, although its answer is wrong for any later write. I repeat the same write and expect c.stored as its answer. A constant 0 then fails for any entry whose stored value is not 0. Where the field keeps fewer bits than the number sent, the repeat also separates an answer taken from the field from one that echoes the message value.

I considered writing back the value from the first read instead, which would also show the setting returning to its start. That assumes every starting value is accepted unchanged by its own setter, and I would have to check that for each code. Repeating the same value assumes only what the test already states, namely that c.value ends as c.stored and that a write answers the value in force before it. A last read confirms that the repeat leaves the field alone. The comment above the test describes the sequence of calls, so it has to mention the extra write.

In NoHeaderStyleSetsTheHeaderHeightAndMovesTheHeader, the header handle is put into the data by hand, so the height is probably still 0 when TLX_NOHEADER goes on, and the 0 expected next proves nothing. Setting iHeaderHeight to 17 beforehand gives the style something to clear. I choose 17 because it is also the height the test expects after the style is switched off, so the later steps start from the same picture as a real header would give them.

FocusChangesAreNoticedOnceAndUnlocked checks bFocus only after WM_KILLFOCUS, where 0 is also the value of a flag that was never set. A check between the two pairs of messages closes this: after the second WM_SETFOCUS the flag must be set, and the existing final check then shows that it is cleared again. I test it for truth rather than for an exact number, since only set or cleared matters here. The messages and their order stay as they are, so the expected notices NM_SETFOCUS and NM_KILLFOCUS are unaffected.

The control itself needs no change for this. The new expectations follow from rules the tests already state: the low byte is signed, a negative height ends as 0, and a write answers the previous value. The expectations that exist now stay, and the two header heights are only checked in the opposite order.

@@ -65,9 +65,11 @@
     EXPECT_EQ(0u, Data()->bFrozenLineAlways);
 }
 
-// Runs each code through a read, a write and a second read. The write must answer what the first
-// read gave, which spares the test from knowing the default of each setting. Codes 5, 6, 8 and 11
-// have tests of their own in this class.
+// Runs each code through a read, a write, a second read and the same write again. The first write
+// must answer what the first read gave, which spares the test from knowing the default of each
+// setting. Where that default is 0, a write that always answers 0 would pass, so the repeated
+// write must answer the value stored by then. Codes 5, 6, 8 and 11 have tests of their own in this
+// class.
 TEST_F(TreeListMessages, SettingsStoreTheirFieldAndAnswerThePreviousValue)
 {
     struct Case {
@@ -97,6 +99,10 @@
         const LResult before = Setting(c.code);
         EXPECT_EQ(before, Setting(c.code, c.value)) << c.code;
         EXPECT_EQ(c.stored, Setting(c.code)) << c.code;
+        // Where the field is narrower than the message, this answer is the narrowed value and not
+        // the number that was sent.
+        EXPECT_EQ(c.stored, Setting(c.code, c.value)) << c.code << " written again";
+        EXPECT_EQ(c.stored, Setting(c.code)) << c.code << " read after the second write";
     }
 }
 
@@ -116,13 +122,25 @@
 }
 
 // A negative height ends as 0, so the byte 0x80 gives no header band. 0x17F loses its upper bits
-// and leaves 0x7F, which is 127, the largest number a signed byte can hold.
+// and leaves 0x7F, which is 127, the largest number a signed byte can hold. The order matters: a
+// control without columns has no band to begin with, so 0x80 has to follow a height above 0, or an
+// ignored write would look the same as a height of 0.
 TEST_F(TreeListMessages, HeaderHeightSettingTakesTheLowByteAsSigned)
 {
-    Setting(17, 0x80);  // -128 in the low byte
-    EXPECT_EQ(0, Data()->iHeaderHeight);
-    Setting(17, 0x17F);
-    EXPECT_EQ(127, Data()->iHeaderHeight);
+    const struct {
+        LParam value;
+        int stored;
+    } cases[] = {
+        {0x17F, 127},
+        {0x80, 0},    // -128 in the low byte
+        {0x114, 20},  // a band comes back after none
+    };
+    LResult previous = Setting(17);
+    for (const auto& c : cases) {
+        EXPECT_EQ(previous, Setting(17, c.value)) << c.value;
+        EXPECT_EQ(c.stored, Data()->iHeaderHeight) << c.value;
+        previous = c.stored;
+    }
 }
 
 // The first write answers 0 because a new control has no callback. The number is not a real
@@ -169,6 +187,9 @@
     Data()->hHeader = window.CreateChild(TreeListChild::Header, 0, Rect{}, TL_HEADER_ID);
     Data()->iScrollX = 10;
     Data()->iClientWidth = 300;
+    // Storing the handle by hand gives the header no height. With a band in place first, the 0
+    // expected below has to come from the style.
+    Data()->iHeaderHeight = 17;
     window.Send(TVM_SETEXTENDEDSTYLE, 0, TLX_NOHEADER);
     EXPECT_EQ(0, Data()->iHeaderHeight);
     window.ClearRecords();
@@ -306,6 +327,8 @@
 {
     window.Send(WM_SETFOCUS);
     window.Send(WM_SETFOCUS);
+    // Without this, the 0 at the end would also fit a flag that was never set.
+    EXPECT_TRUE(Data()->bFocus);
     window.Send(WM_KILLFOCUS);
     window.Send(WM_KILLFOCUS);
     ASSERT_EQ((std::vector<int>{NM_SETFOCUS, NM_KILLFOCUS}), window.NoticeCodes());
